Some of the Qt canvas pixel tests can pass without the drawing they are meant to prove. The bar-after-a-run test accepts two blank images. The inside-frame ellipse is measured together with an earlier rectangle, so ink past its left edge goes unnoticed. The hatched brush and the white half of the stretched bitmap are checked on a white canvas, where white paint and no paint look alike. These four tests should fail when the text, ellipse, hatch gaps or white bitmap half are wrong in these ways. The canvas itself stays as it is.

The weakness I want to remove is the same in four tests: the expected result cannot be told apart from what is on the image anyway. A pixel test proves something only if the wrong drawing gives a different picture. In these places a plausible wrong drawing gives a picture that still satisfies the checks.

The first case is the loop over the two faces. It stores `InkBox().Right` as `together`, wipes the image, draws the bar alone, and asks that the two right edges differ by at most 1. If no text is drawn in either pass, both calls see the same blank image and return the same value, so the comparison holds. The bar starts at 2 plus the measured width of the run, so its right edge has to lie beyond that width. I therefore require `together` to be greater than `C->TextWidthW(run)`. Once the first pass is known to have real ink, a blank second pass fails the existing `EXPECT_NEAR`. I use `EXPECT_GT` rather than an assertion that stops the test, so a failure with one face does not hide the result for the other.

The ellipse case is subtler, because its comment claims more than the check delivers. The box is taken over the earlier rectangle and the ellipse together, and the rectangle already fixes the left edge at 10. Suppose the pen reached out to column 55 instead of stopping at 60. The joined box would still be 10, 10, 100, 50 and the check would pass. With the image cleared first, the box would be 55, 10, 100, 50, which does not equal the expected 60, 10, 100, 50. The comment has to change as well, since it says that any overreach enlarges the box.

Clearing the image would lose what the joined box says about the rectangle, so I measure the rectangle on its own before the wipe and expect 10, 10, 30, 30. That agrees with the row check, which finds ink from column 10 to column 29. I also probe the centre of the ellipse at 80, 30. The box alone cannot distinguish a ring from a filled disc, and the rectangle's row shows that the brush leaves the interior white. Moving the ellipse to a test of its own would also work, but the wipe is shorter and keeps the two inside-frame shapes together.

The hatched brush is documented in the canvas interface as leaving the background showing, yet the test draws it on white and counts white rows. A brush that painted its gaps white would pass. If the lines came every 8 rows, for example, the count over 40 rows would be 5 blue and 35 white whether the gaps were skipped or overpainted. On a yellow background, overpainted gaps give 0 yellow rows, and 0 is not greater than 5. I do not fix the spacing, because the present comment deliberately leaves it open.

The yellow area ends before column 50, so the existing white probe at 50, 5 keeps its meaning. That probe looks at a single row, which may well fall in a gap between lines. I therefore also check column 45 in all 40 rows, since it lies outside the hatched rectangle but on the yellow background.

The bitmap test has the same flaw in its probe at 62, 2, which expects white from the untouched half of the source. If `DrawBitmap` copied only the blue half, the canvas would supply that white itself. With yellow underneath, the same fault leaves yellow at 62, 2 and the check fails. I add a second probe at 77, 17 near the far corner of the white half, and three probes just outside the target that must stay yellow. All of them keep at least one pixel away from the target's edges, because scaling may blend there.

Two alternatives do not hold up. Starting every test on a coloured canvas would disturb the many checks that treat anything not white as ink. Making `InkBox` itself report a failure on a blank image would help only the first case. The changes stay inside the four tests, and the expectations rest on the documented behaviour of the surface: exclusive right and bottom edges, pens that stay inside the frame, and hatches that leave the background alone.

@@ -114,6 +114,9 @@
     // run's measured width, so the right edges of the two ink boxes can be compared directly.
     C->TextOutW(2, 5, run + u"|");
     const int together = InkBox().Right;
+    // Two blank images would agree as well. The bar starts 2 pixels in plus the run's width, so its
+    // right edge has to lie past the width alone.
+    EXPECT_GT(together, C->TextWidthW(run)) << face;
     C->Image().fill(Qt::white);
     C->TextOutW(2 + C->TextWidthW(run), 5, u"|");
     EXPECT_NEAR(InkBox().Right, together, 1) << face;
@@ -243,11 +246,15 @@
   // 29.
   EXPECT_EQ(Row(20, 8, 32), "..###..............###..");
   EXPECT_EQ(Row(10, 8, 12), "..##");
+  EXPECT_EQ(InkBox(), Rect(10, 10, 30, 30));
+  // The ellipse is measured alone. Beside the rectangle the box would start at column 10 anyway,
+  // and a pen reaching past the ellipse's left edge would go unnoticed.
+  C->Image().fill(Qt::white);
   C->SetPen(TWLPen{clBlack, 5, psInsideFrame, pmCopy});
   C->Ellipse(Rect(60, 10, 100, 50));
-  // The box joins the earlier rectangle with the ellipse, so a pen reaching past the ellipse's own
-  // frame would enlarge it.
-  EXPECT_EQ(InkBox(), Rect(10, 10, 100, 50));
+  EXPECT_EQ(InkBox(), Rect(60, 10, 100, 50));
+  // The box of a filled disc would be the same; the clear brush leaves the centre white.
+  EXPECT_FALSE(Ink(80, 30));
   C->SetPen(TWLPen{clBlack, 1, psDot, pmCopy});
   C->MoveTo(40, 5);
   C->LineTo(50, 5);
@@ -284,17 +291,23 @@
 }
 
 TEST_F(QtPixels, HatchedBrushesLeaveTheBackground) {
+  // The background is yellow, because a brush that painted its gaps white would look right on the
+  // white canvas.
+  C->SetBrush(TWLBrush{clYellow, bsSolid});
+  C->FillRect(Rect(0, 0, 50, 40));
   C->SetBrush(TWLBrush{clBlue, bsHorizontal});
   C->FillRect(Rect(0, 0, 40, 40));
   // Rows are counted down one column, so the test asks for several lines with more background than
   // ink but does not fix their spacing.
-  int blueRows = 0, whiteRows = 0;
+  int blueRows = 0, yellowRows = 0;
   for (int y = 0; y < 40; ++y) {
     if (At(20, y) == clBlue) ++blueRows;
-    if (At(20, y) == clWhite) ++whiteRows;
+    if (At(20, y) == clYellow) ++yellowRows;
+    // Column 45 is right of the hatched rectangle, so no line may reach it in any row.
+    EXPECT_EQ(At(45, y), clYellow) << y;
   }
   EXPECT_GT(blueRows, 2);
-  EXPECT_GT(whiteRows, blueRows);
+  EXPECT_GT(yellowRows, blueRows);
   EXPECT_EQ(At(50, 5), clWhite);
 }
 
@@ -310,12 +323,21 @@
   // the untouched white half, which is opaque.
   EXPECT_EQ(pixels.Pixels[0], 0xFF0000FFu);
   EXPECT_EQ(pixels.Pixels[15], 0xFFFFFFFFu);
+  // Yellow lies under the target and a little around it, so the white half shows only if it is
+  // really copied.
+  C->SetBrush(TWLBrush{clYellow, bsSolid});
+  C->FillRect(Rect(36, 0, 84, 24));
   // The 20 by 10 source doubles to 40 by 20, so its blue half ends at column 59. The probes at 58
   // and 62 keep clear of the border itself, where scaling may blend.
   C->DrawBitmap(Rect(40, 0, 80, 20), *bitmap);  // twice the size
   EXPECT_EQ(At(41, 1), clBlue);
   EXPECT_EQ(At(58, 18), clBlue);
   EXPECT_EQ(At(62, 2), clWhite);
+  EXPECT_EQ(At(77, 17), clWhite);
+  // Left of, right of and below the target the yellow stays.
+  EXPECT_EQ(At(38, 2), clYellow);
+  EXPECT_EQ(At(81, 2), clYellow);
+  EXPECT_EQ(At(62, 21), clYellow);
 
   const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
   TTestGraphic pic(2, 2, {red, green, green, red});
